Choosing the CSV export in Breakout Lifecycle, a view without rows to export, has no test, and the NOSUCHCOIN test takes it on trust that its filter leaves no rows. Cover both, so that an export without rows cannot start asking for a file unnoticed.

The NOSUCHCOIN test sets rotationSymbolFilter to a coin that, in its comment's words, should match nothing, and then offers a working place so that an unwanted request would be counted. The premise that the export has no rows stands only in that comment. If the filter stopped applying, the test would have to notice through the save panel alone, and a request that arrives late could probably slip past it. Breakout Lifecycle is the other case without rows: exportRows is declared to return none there. The test before anUnknownEntryDoesNothing ends by checking that the menu button is hidden, which says nothing about what the "csv" entry does if it is run anyway.

I check exportRows directly in both cases, because it states the cause and does not depend on timing. For Breakout Lifecycle I prefer a separate test to more lines in the menu test, since a hidden button and an export that does nothing are different promises and should fail under different names. The entry is run through onIntelligenceMenuSelected, because the header offers no button in that view.

The new test starts from the leaders view and first requires exportRows to be non-empty. Without that, a load that brought nothing would make the later check pass for the wrong reason. After the view changes to RecentBreakouts, the same call must give an empty list, although the leaders have just been loaded. Choosing "csv" must then leave m_asked at 0, show no message and leave no lifecycle.csv, even though Answer::Path has a valid place ready.

With the filter at NOSUCHCOIN, the present lines go straight on to offering none.csv; with the new check, a single remaining row stops the test at that point. I do not add a non-empty check before the filter is set there, because whether the confluence view has rows in the test market still has to be checked. The program itself needs no change.

@@ -222,6 +222,7 @@
         // The filter names a coin that should match nothing, which leaves the export with no rows
         // although the panel itself has loaded.
         panel.state().update([](ScannerIntelligenceFields &f) { f.rotationSymbolFilter = u"NOSUCHCOIN"_s; });
+        QVERIFY(exportRows(panel.state().fields()).isEmpty());
         // A working place is offered all the same, so that an unwanted request would be counted
         // and would not fail for lack of a handler.
         answer(Answer::Path, u"none.csv"_s);
@@ -423,6 +424,24 @@
         QVERIFY(!panel.header()->menuButton()->isVisible());
     }
 
+    // The view has no rows to export, so the leaders loaded before it must not be saved in its name.
+    void noFileInBreakoutLifecycle()
+    {
+        ScannerIntelligencePanel &panel = open(u"{\"view\":\"leaders\",\"window_hours\":24}"_s);
+        // There are rows at first, so their absence below comes from the change of view alone.
+        QVERIFY(!exportRows(panel.state().fields()).isEmpty());
+        panel.state().update([](ScannerIntelligenceFields &f) { f.view = IntelligenceView::RecentBreakouts; });
+        settle();
+        QVERIFY(exportRows(panel.state().fields()).isEmpty());
+        const QString path = answer(Answer::Path, u"lifecycle.csv"_s);
+        // The header hides its menu in this view, so the entry is run on the state directly.
+        panel.state().onIntelligenceMenuSelected(u"csv"_s);
+        settle();
+        QCOMPARE(m_asked, 0);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!messenger()->isShowingMessage());
+    }
+
     void anUnknownEntryDoesNothing()
     {
         ScannerIntelligencePanel &panel = open(u"{\"view\":\"leaders\",\"window_hours\":24}"_s);
